Reading the highest harmonic of a waveform whose codes are all equal still depends on a full resample and transform, where resampling error alone can pass for a harmonic. A constant has no harmonics, so such a waveform should report 1, whatever its length or level.

ComputeHighestHarmonic only returns early when lastBin is below 2. Every longer waveform goes into TSimpleFFT, including one whose codes are all the same. A constant has energy only in bin 0, so the right answer is 1. However, the transform first resamples the period onto a power of two with a truncated sinc. If the truncated kernel weights do not sum to exactly 1 at each output position, a constant input comes out with a small ripple, and that ripple lands in higher bins. I have not confirmed how the kernel is normalised, so the ripple is probable rather than certain.

The limit of 5.0 is absolute and applies to unnormalised magnitudes, so it leaves little room for such error. Take 100 codes of 4095: lastBin is 49, the transform length is 128 and unscale is 64. A bin amplitude above 5.0 / 64, about 0.078, is therefore enough to count as a harmonic, which is roughly 0.002 % of the level. Today the result for that input depends on the resampling error; with the new check it is 1. For 100 codes where one differs from the rest, the transform runs exactly as it does now.

I prefer to recognise the constant before the transform is built. Subtracting the mean or making the limit relative to the level could change the result for ordinary waveforms too, and those should keep their values. The comparison is exact on integer codes, so it needs no tolerance, and it stops at the first code that differs. A lastBin of at least 2 means at least 6 codes, so reading the first one is safe.

One side effect is visible to callers: TSimpleFFT throws for counts above 2^30, and a constant waveform of that size now gives 1 instead. A test should pin 1 for constant waveforms at zero and at a high code, with both a power-of-two length and a length such as 100. It should also check that a waveform with a clear higher harmonic still reports it.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when all count codes are equal, so the period is a constant. count must be at least 1.
+// The scan stops at the first code that differs.
+bool IsFlat(const std::uint16_t* samples, std::int32_t count)
+{
+    const std::uint16_t first = samples[0];
+    return std::all_of(samples + 1, samples + count, [first](std::uint16_t s) { return s == first; });
+}
+
+} // namespace
 
 bool ComputeSampleStatistics(const TWaveformData& view, TWaveformStatistics& stats)
 {
@@ -41,6 +53,12 @@
     const std::int32_t lastBin = count / 2 - 1;
     if (lastBin < 2)
         return 1;
+    // A constant has no harmonics. It is settled here because the limit of 5.0 used below is
+    // absolute: at a high level, the error of resampling a constant onto a power of two could
+    // exceed it and be taken for a harmonic.
+    if (IsFlat(view.Samples, count))
+        return 1;
+
     TSimpleFFT fft(count);
     const double unscale = fft.Count() / 2.0; // undo the transform's 2 / N
     fft.SetSamples(view.Samples, count);
